The hand-built BMP tests stay almost entirely on one layout: a 40-byte header with 24-bit pixels. Files with a header longer than 40 bytes are accepted by the reader but never checked. Colour keys, top-down rows and cut-off files are checked at only a few depths. The side-limit case also lacks the rows it announces, so it would fail even without a limit.

Cover the layouts the reader documents with exact expected pixels, including colour keys, top-down order, files cut at any length, short 1- and 4-bit palettes, exact 5-bit levels and real side limits. Existing checks must stay.

The weak point is the `Bmp` helper. It starts from a string of 54 zero bytes and writes 40 as the header size, so each file built through it has the same header kind. A test that wants a 12-byte core header or a header longer than 40 bytes cannot get one from this helper. Those two kinds are therefore either left to files made by ImageMagick or not exercised.

The reader's contract is wider than that. It promises 1, 4, 8, 16, 24 and 32 bits per pixel, a 40-byte info header or a longer one, the 12-byte core header, and rows in either order. It also promises that compressed files are refused and that the keyed flag is 0. I want the hand-built cases to follow that contract instead of one corner of it.

I extend `Bmp` with a trailing `headerSize` parameter that defaults to 40. Calls that do not pass it still produce the same bytes, because the zero-filled part is 14 + 40 = 54 bytes and the pixel offset is still the end of the palette. For a size of 12, the width and height are two 16-bit fields at offset 18 and the depth sits at offset 24. For a longer header, the bytes after the first 40 stay zero.

Expected pixels must not come from the reader itself, so I generate them next to the stored bytes. `Draw` takes pseudo-random values from a small fixed generator, packs them at the requested depth and appends the matching RGBA bytes. It keeps the rows in both orders, so the same drawing can be written bottom-up or top-down. More ImageMagick fixtures would be the obvious alternative, but they need an external program for each file and give little control over padding, the fourth byte of a pixel or an unusual header size.

The list of layouts pairs the core header with 1, 4, 8 and 24 bits, the info header with all six depths, and headers of 108 and 124 bytes with three depths each. I leave out the core header with 16 or 32 bits, because the contract does not clearly say what should happen there. A test should not settle that question by accident.

Row packing is where depth and width interact, so the new layout test uses widths around the byte and four-byte boundaries: 1 to 5, 7 to 9 and 31 to 33. At one bit per pixel, 32 pixels fill one four-byte row, while 33 pixels need eight bytes. Padding is filled with 0x77, so a reader that takes padding for pixels or miscounts the row size gets visibly wrong colours. The same test also puts twelve bytes of colour table in front of 24-bit rows, which only reads correctly if the pixel offset is honoured.

The colour key test currently checks a 24-bit file and an 8-bit palette. I add one pass over all the layouts that uses the first pixel of each drawing as the key. In the 24-bit drawing that pixel is red 65, green 198, blue 126, so the key is 0x7EC641. The pixel must read as four zero bytes, while each pixel of another colour keeps its value with alpha 255. In the 32-bit drawing the same pixel carries 0xCF as its fourth byte, so the check also shows that this byte takes no part in the comparison.

For 16-bit pixels the present words are only white and black, with and without bit 15. Those values cannot tell truncation from rounding, since both give 0 and 255 at the ends. With a ramp of 32 levels in each channel, the word 0x0010 has blue level 16, and 16 * 255 / 31 is 131 when truncated but 132 when rounded. Truncation is the reader's documented behaviour, so the ramp can demand exact values, and it also pins which five bits belong to which channel.

The top-down check that ends its test has one 24-bit picture, one pixel wide and two rows high. I follow it with each layout that has a signed height and require the same pixels as the drawing. The core header is skipped there, because its height field in these files is a plain 16-bit count with no top-down form.

Short palettes get two direct cases beside the existing 8-bit one and the 4-bit file without a palette. A 1-bit file with a single entry must read index 1 as black, and a 4-bit file with three entries must read index 2 from the last entry and index 3 as black. I keep both under the 40-byte header. How a core file with a short palette behaves is probably the same, but I would want to check the reader before stating it in a test.

The entry called "side beyond the limit" sets only the width field to `kImageMaxSide + 1` and supplies no extra row data. A reader without any limit would presumably refuse it as well, because the rows run past the end. I keep the entry and add files whose rows are complete. At one bit per pixel, a width of 16384 needs 2048 bytes and a width of 16385 needs 2052. A height of 16385 needs only 65540 bytes, so the files stay small. The limit itself must read, one more must fail, and a negative height must obey the same bound.

The cut-off case removes one byte from a single file. I want each layout cut at each possible length. For example, a 5 by 7 drawing with a core header and one bit per pixel takes 14 + 12 + 6 + 28 = 60 bytes, which gives the 60 shorter lengths from 0 to 59. All of them must be refused, because the last row always reaches the end of the full file. Before each cut the complete file is read again, so the check for an empty buffer has something to detect.

These cuts go through `MemoryFile`, which registers a block of exactly the given size, so a memory checker can notice a read just past the data better than it could with a disk file. A small `ReadBytes` method on the fixture wraps this and saves a scratch file for each of several thousand reads. The block is unregistered when the method returns, and the decoded pixels live in `image`, so nothing refers to it afterwards.

The damage table gains entries for the other headers: zero sides, an unsupported depth and missing rows under the core header, and compression marks under long headers. They also use the `compression` parameter directly. I make the drawings seven rows high so that even the smallest core file is no shorter than 54 bytes. That keeps these tests about layout rather than about how a reader treats a tiny valid file, which deserves its own decision if anyone ever needs it.

@@ -1,6 +1,7 @@
 // image_bmp_test.cpp - the BMP reader against ImageMagick: files of every bit
-// depth and both header kinds made by ImageMagick (and turned top-down), the
-// pixel rules that matter at the edges, and damaged or hostile headers that
+// depth and both header kinds made by ImageMagick (and turned top-down), files
+// of every depth built by hand (long headers too) with known pixels, the pixel
+// rules that matter at the edges, and damaged or hostile headers that
 // must fail without reading outside the file.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     PixelBuffer image;
 
     void TearDown() override { DataPacksShutdown(); }
+
+    // Reads a file that stands in memory.
+    bool ReadBytes(const std::string& bytes, int32_t colorKey = -1) {
+        MemoryFile file(bytes);
+        return ReadBmp(image, file.name, colorKey);
+    }
 
     // Our decoding of a file must equal ImageMagick's (alpha opaque).
     void ExpectSameAsMagick(const std::string& file) {
@@ -34,16 +41,24 @@
     }
 };
 
-// A BMP built byte by byte: 40-byte header, the given palette and rows (as
-// stored in the file).
+// A BMP built byte by byte: header, the given palette and rows (as stored in
+// the file). The header size is 12 (core header: 16-bit sides, no compression
+// field), 40 or more; what a longer header has after 40 bytes is zero.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, const std::string& palette, const std::string& rows,
-                uint32_t compression = 0) {
-    std::string b(54, '\0');
+                uint32_t compression = 0, uint32_t headerSize = 40) {
+    std::string b(14 + headerSize, '\0');
+    const size_t offset = b.size() + palette.size();
     b[0] = 'B';
     b[1] = 'M';
-    PutU32(b, 2, static_cast<uint32_t>(54 + palette.size() + rows.size()));
-    PutU32(b, 10, static_cast<uint32_t>(54 + palette.size()));
-    PutU32(b, 14, 40);
+    PutU32(b, 2, static_cast<uint32_t>(offset + rows.size()));
+    PutU32(b, 10, static_cast<uint32_t>(offset));
+    PutU32(b, 14, headerSize);
+    if (headerSize == 12) {
+        PutU32(b, 18, static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 16);
+        b[22] = 1;
+        b[24] = static_cast<char>(bits);
+        return b + palette + rows;
+    }
     PutU32(b, 18, static_cast<uint32_t>(width));
     PutU32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1;
@@ -56,6 +71,59 @@
     std::string s;
     for (int v : bytes) s += static_cast<char>(v);
     return s;
+}
+
+// A header size and a depth that the reader takes together.
+struct Layout {
+    uint32_t headerSize;
+    uint16_t bits;
+    std::string Name() const { return std::to_string(headerSize) + "-byte header, " + std::to_string(bits) + " bits"; }
+};
+const Layout kLayouts[] = {{12, 1},  {12, 4},  {12, 8},  {12, 24}, {40, 1},   {40, 4},  {40, 8},   {40, 16},
+                           {40, 24}, {40, 32}, {108, 1}, {108, 8}, {108, 24}, {124, 4}, {124, 16}, {124, 32}};
+
+// Pseudo-random pixels as a layout stores them, and the RGBA they must read as.
+struct Drawing {
+    Layout layout;
+    int32_t width, height;
+    std::string palette, upRows, downRows, pixels;
+    std::string BottomUp() const { return Bmp(width, height, layout.bits, palette, upRows, 0, layout.headerSize); }
+    std::string TopDown() const { return Bmp(width, -height, layout.bits, palette, downRows, 0, layout.headerSize); }
+};
+
+Drawing Draw(const Layout& layout, int32_t width, int32_t height) {
+    Drawing d{layout, width, height, "", "", "", ""};
+    const int bits = layout.bits;
+    for (int i = 0; bits <= 8 && i < 1 << bits; ++i) {
+        d.palette += Rgba({i, i * 7, 255 - i});  // blue, green, red
+        if (layout.headerSize != 12) d.palette += '\0';
+    }
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            const int value = static_cast<int>(state >> 8);
+            if (bits <= 8) {
+                const int index = value & ((1 << bits) - 1);
+                if (x * bits % 8 == 0) row += '\0';
+                row.back() = static_cast<char>(row.back() | (index << (8 - bits - x * bits % 8)));
+                d.pixels += Rgba({255 - index, index * 7, index, 255});
+            } else if (bits == 16) {
+                row += Rgba({value, value >> 8});
+                d.pixels += Rgba({((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31,
+                                  (value & 31) * 255 / 31, 255});
+            } else {
+                row += Rgba({value, value >> 8, value >> 16});
+                if (bits == 32) row += Rgba({value >> 3});  // ignored by the reader
+                d.pixels += Rgba({value >> 16, value >> 8, value, 255});
+            }
+        }
+        while (row.size() % 4 != 0) row += '\x77';
+        d.downRows += row;
+        d.upRows = row + d.upRows;
+    }
+    return d;
 }
 
 struct MagickCase {
@@ -123,6 +191,17 @@
     WriteFile(tmp / "words.bmp", Bmp(4, 1, 16, "", rows));
     ASSERT_TRUE(ReadBmp(image, Rt(tmp / "words.bmp"), -1));
     EXPECT_EQ(Pixels(image), Rgba({255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+
+    // Each of the 32 levels of each channel, exactly.
+    std::string ramp, levels;
+    for (int shift : {0, 5, 10})  // blue, green, red
+        for (int v = 0; v < 32; ++v) {
+            const int word = v << shift, level = v * 255 / 31;
+            ramp += Rgba({word, word >> 8});
+            levels += Rgba({shift == 10 ? level : 0, shift == 5 ? level : 0, shift == 0 ? level : 0, 255});
+        }
+    ASSERT_TRUE(ReadBytes(Bmp(96, 1, 16, "", ramp)));
+    EXPECT_EQ(Pixels(image), levels);
 }
 
 TEST_F(BmpFiles, TopDownFilesReadAsImageMagickReadsThem) {
@@ -154,6 +233,14 @@
     WriteFile(tmp / "two.bmp", Bmp(1, -2, 24, "", rows));
     ASSERT_TRUE(ReadBmp(image, Rt(tmp / "two.bmp"), -1));
     EXPECT_EQ(Pixels(image), Rgba({255, 0, 0, 255, 0, 0, 255, 255}));
+    for (const Layout& layout : kLayouts) {
+        if (layout.headerSize == 12) continue;  // no negative heights there
+        SCOPED_TRACE(layout.Name());
+        const Drawing d = Draw(layout, 9, 7);
+        ASSERT_TRUE(ReadBytes(d.TopDown()));
+        EXPECT_EQ(image.height, 7);
+        EXPECT_EQ(Pixels(image), d.pixels);
+    }
 }
 
 TEST_F(BmpFiles, RowsArePaddedToFourBytes) {
@@ -182,6 +269,24 @@
     EXPECT_EQ(top, "00001111");
 }
 
+TEST_F(BmpFiles, EveryLayoutBuiltByHandReadsItsExactPixels) {
+    for (const Layout& layout : kLayouts) {
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(layout.Name() + ", width " + std::to_string(width));
+            const Drawing d = Draw(layout, width, 7);
+            ASSERT_TRUE(ReadBytes(d.BottomUp()));
+            EXPECT_EQ(image.keyed, 0);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 7);
+            EXPECT_EQ(Pixels(image), d.pixels);
+        }
+    }
+    // A colour table before 24-bit pixels: the pixel offset steps over it.
+    const Drawing d = Draw({40, 24}, 5, 7);
+    ASSERT_TRUE(ReadBytes(Bmp(5, 7, 24, std::string(12, '\x77'), d.upRows)));
+    EXPECT_EQ(Pixels(image), d.pixels);
+}
+
 TEST_F(BmpFiles, ColourKeyPixelsBecomeTransparent) {
     // Key red 255, green 0, blue 128; the neighbouring colour stays.
     std::string rows = Rgba({128, 0, 255, 129, 0, 255, 0, 0});
@@ -195,6 +300,19 @@
     WriteFile(tmp / "keyp.bmp", Bmp(2, 1, 8, palette, Rgba({0, 1, 0, 0})));
     ASSERT_TRUE(ReadBmp(image, Rt(tmp / "keyp.bmp"), 0x8000FF));
     EXPECT_EQ(Pixels(image), Rgba({0, 0, 0, 0, 3, 2, 1, 255}));
+    // Every layout, keyed on the colour of its first pixel.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const Drawing d = Draw(layout, 9, 7);
+        const std::string first = d.pixels.substr(0, 4);
+        std::string expected;
+        for (size_t i = 0; i < d.pixels.size(); i += 4) {
+            const std::string pixel = d.pixels.substr(i, 4);
+            expected += pixel == first ? std::string(4, '\0') : pixel;
+        }
+        ASSERT_TRUE(ReadBytes(d.BottomUp(), static_cast<int32_t>(U32At(first, 0) & 0xFFFFFF)));
+        EXPECT_EQ(Pixels(image), expected);
+    }
 }
 
 TEST_F(BmpFiles, IndexBeyondThePaletteReadsBlack) {
@@ -202,6 +320,11 @@
     WriteFile(tmp / "short.bmp", Bmp(3, 1, 8, palette, Rgba({1, 2, 255, 0})));
     ASSERT_TRUE(ReadBmp(image, Rt(tmp / "short.bmp"), -1));
     EXPECT_EQ(Pixels(image), Rgba({60, 50, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // 1 bit with one entry of two, 4 bits with three entries of sixteen.
+    ASSERT_TRUE(ReadBytes(Bmp(2, 1, 1, palette.substr(0, 4), Rgba({0x40, 0, 0, 0}))));
+    EXPECT_EQ(Pixels(image), Rgba({30, 20, 10, 255, 0, 0, 0, 255}));
+    ASSERT_TRUE(ReadBytes(Bmp(2, 1, 4, palette + Rgba({70, 80, 90, 0}), Rgba({0x23, 0, 0, 0}))));
+    EXPECT_EQ(Pixels(image), Rgba({90, 80, 70, 255, 0, 0, 0, 255}));
     // A file with no palette at all: every index is black.
     WriteFile(tmp / "none.bmp", Bmp(2, 1, 4, "", Rgba({0x1F, 0, 0, 0})));
     ASSERT_TRUE(ReadBmp(image, Rt(tmp / "none.bmp"), -1));
@@ -238,6 +361,13 @@
         {"pixel offset past the end", with(10, 0xFFFFFFF0)},
         {"last row cut short", good.substr(0, good.size() - 1)},
         {"rows past the end", with(22, 3)},
+        {"top-down rows past the end", with(22, 0xFFFFFFFD)},
+        {"core header, width 0", Bmp(0, 4, 24, "", std::string(32, '\x40'), 0, 12)},
+        {"core header, height 0", Bmp(2, 0, 24, "", std::string(32, '\x40'), 0, 12)},
+        {"core header, 2 bits per pixel", Bmp(2, 8, 2, "", std::string(32, '\x40'), 0, 12)},
+        {"core header, rows past the end", Bmp(2, 5, 24, "", std::string(32, '\x40'), 0, 12)},
+        {"long header, RLE8", Bmp(2, 2, 8, "", std::string(8, '\x40'), 1, 124)},
+        {"long header, bit fields", Bmp(2, 2, 32, "", std::string(16, '\x40'), 3, 108)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +387,36 @@
     EXPECT_FALSE(ReadBmp(image, Rt(rle), -1));
 }
 
+TEST_F(BmpFiles, EveryLayoutCutAtAnyLengthFails) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const std::string whole = Draw(layout, 5, 7).BottomUp();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_TRUE(ReadBytes(whole));  // the buffer holds an image first
+            ASSERT_FALSE(ReadBytes(whole.substr(0, size))) << "cut to " << size << " bytes";
+            ASSERT_EQ(image.width, 0);
+            ASSERT_EQ(image.height, 0);
+        }
+    }
+}
+
+TEST_F(BmpFiles, SidesReadUpToTheLimitAndNoFurther) {
+    // Every row is in the file, so only the side itself can be refused.
+    const std::string palette = Rgba({0, 0, 0, 0, 255, 255, 255, 0});
+    for (int32_t side : {kImageMaxSide, kImageMaxSide + 1}) {
+        SCOPED_TRACE(side);
+        const bool fits = side == kImageMaxSide;
+        const std::string wide(static_cast<size_t>((side + 31) / 32 * 4), '\xFF');
+        const std::string tall(static_cast<size_t>(side) * 4, '\xFF');
+        EXPECT_EQ(ReadBytes(Bmp(side, 1, 1, palette, wide)), fits);
+        EXPECT_EQ(image.width, fits ? side : 0);
+        for (int32_t height : {side, -side}) {
+            EXPECT_EQ(ReadBytes(Bmp(1, height, 1, palette, tall)), fits) << height;
+            EXPECT_EQ(image.height, fits ? side : 0) << height;
+        }
+    }
+}
+
 TEST_F(BmpFiles, MemoryFilesAndPackMembersReadLikeDiskFiles) {
     std::string file = tmp / "sprite.bmp";
     MagickRun({"-size", "11x6", "-seed", "5", "plasma:fractal", "-type", "TrueColor", "BMP3:" + file});
